When the stand-in engine cannot read a kept part of its state, the complaint is one fixed sentence such as "a folder without a path" or "a song's edit cannot be read". It does not say which entry is at fault or what was found there, so whoever looks into it has to search the state file by hand. Each complaint should also tell where the reading stopped and what stood there. For song edits it should give the number refused and details of the first. The present sentences should still open the messages, and what is accepted or refused must stay the same.

The restore methods read the kept parts of the state (`music_folders`, `song_edits`, `playlists`, `lanes` and `mixes`) and call `complain()` when something does not fit. `complain()` passes a part name and a reason to `partUnreadable()` on the state store. The reason is a `const char *`, so every caller hands over a fixed literal. That is the cause of the poor messages: at the moment of failure the code knows the entry, its name and the offending value, but it has no way to pass them on.

Some of the sentences also cover several causes. "a playlist without a name or a list of songs" is used when the entry is not an object, when its name is missing or empty, and when `clip_ids` is missing or holds something other than text. "a mix without a name of its own" stands for a missing name and for a duplicate one. These faults are found in different ways in the file, so the message should tell them apart.

Song edits are the weakest case. `restoreSongEdits()` only sets a flag when an edit fails, and after the loop it complains once. One bad edit among thousands and a wholly broken part therefore produce the same text, with no song id and no field. `applySongEdit()` knows the field when it gives up, but it returns a bare `false`.

`textList()` has the same limitation on a smaller scale. It reports through `bool &ok`, so a caller cannot tell a value that is not a list from a list with one bad item. I replace the flag with a `std::string &fault` that stays empty on success and otherwise holds the explanation. An additional optional parameter beside `ok` would also work, but then two results would describe one outcome and could disagree. The restore code that calls it checks the flag right after each call, so each check simply becomes a test for an empty string.

The details come from a few small helpers next to `complain()`. One quotes a kept text, one describes the value that was found, one describes a member of an entry, and one gives the entry's place in its list. I prefer this to building each message by hand in the restore methods, because the parts share the same few kinds of fault and should describe them in the same words. `jsonTypeName()`, `encodeJson()` and `appendJsonString()` are already available through the JSON header that the file includes, so no new include is needed.

The strict readers in that header, such as `requireString()`, would give an error with the key and the expected and found types. They do not fit well here. An empty name is a valid string to them, and they know nothing about the entry's place in a list or about an item inside a list of texts. I would have to wrap them anyway, so I keep the lenient readers and describe the fault only once a check has failed.

The values shown come from a file that may be damaged, so I have to be careful when printing them. Texts go through `appendJsonString()`, which escapes quotes and control characters, so a name with a line break cannot split the message. At most 120 bytes of a text are shown, followed by three dots when it is longer. The cut may fall inside a UTF-8 character, but the writer replaces bytes that are not well-formed, so the output stays valid. Numbers and booleans are written out, an array is described by its size, and an object or a null by its type alone.

Positions are counted from 1. In the lists of folders, playlists and mixes, reading stops at the first bad entry, so the number of entries already collected gives the position without a separate counter. In `textList()` the same holds for `out.size()`. I call the inner positions "item" and the outer ones "entry", because a folder's message can contain both and would otherwise be confusing.

As a first example, take a `music_folders` part with two folders, where the second has the path "/m/live" and the files "a.mp3" and the number 7. Under the present lines the reason is "a folder's files are not a list of names". Under the new lines it is: a folder's files are not a list of names: entry 2 of 2 "/m/live", item 2 of 2 is not text, found int 7. In both cases the method returns before `m_folders` is assigned.

As a second example, take `song_edits` with a rating of 6 for "clip-3" and a hidden flag of true for "clip-7". The rating fails the upper bound of 5, so that edit is refused, while the other one is stored. Today the reason is "a song's edit cannot be read". Afterwards it is: a song's edit cannot be read: 1 of 2, the first for "clip-3", in "rating" found int 6. I describe only the first refused edit and give the count, because the part may hold edits for a very large library and a line per song would bury the message.

An unknown field in a song edit ends in the same last branch as a known field with an unacceptable value. I leave that branch as it is and report the field's name and the value found for both. Separating them would need a second list of known field names beside the conditions, which would have to be kept in step. With the name and the value in the message, a reader can see which of the two it is.

The decision to accept or refuse must not move. In `restorePlaylists()` the old condition tests for a missing name, an empty name or a failed list. The new one tests `fault`, which is set by the branch for nameless entries or by `textList()`, so it is true in exactly the same cases. In `restoreMixes()` the insertion into `names` still happens only for a non-empty name. The lanes are still read after unreadable playlists, and each failure still leads to a single complaint for its part.

I keep every present sentence as the start of its message and append the details after it. Anything that looks for the known wording inside the output then still finds it. A comparison with the complete text would no longer match, so it still has to be checked whether a test makes one. The messages will now also contain folder paths and the names of mixes and playlists. These probably go only to the stand-in's own error output, where they are what the person needs to find the entry.

A test should feed each part one fault and check both the opening sentence and the detail. The most useful cases are a folder with a non-text file name, a playlist without `clip_ids`, a duplicate mix name, an empty `saved` list, and two bad song edits beside a good one, where the count must be 2 of 3. I would add a name that contains a line break and one longer than 120 bytes, since those exercise the quoting. The existing outcome belongs in the same tests: the good song edit is applied, and a refused list leaves the previous one in place.

@@ -89,23 +89,72 @@
 }
 
 /// A kept part its reader cannot take: said, and the state file kept aside before it is overwritten.
-void complain(EngineStandin &engine, const char *part, const char *why)
+/// `why` opens with a fixed sentence; where the reader stopped and what it found there follow it.
+void complain(EngineStandin &engine, const char *part, const std::string &why)
 {
     engine.stateStore().partUnreadable(part, why);
 }
 
-// Only ever sets `ok` to false, so the caller must start it as true. A missing value fails like a
-// wrong type, an empty array is fine, and one entry that is not text discards the whole list.
-std::vector<std::string> textList(const json::value *value, bool &ok)
+/// A kept text as a complaint shows it: quoted, control characters escaped, and cut when long.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 120;
+    std::string out;
+    // The cut may fall inside a UTF-8 character; the writer replaces what is left of it.
+    appendJsonString(out, text.substr(0, kMostBytes));
+    if (text.size() > kMostBytes)
+        out += "...";
+    return out;
+}
+
+/// What stood where a reader expected something else; null when there was nothing.
+std::string foundText(const json::value *value)
+{
+    if (!value)
+        return "found nothing";
+    std::string out = std::string("found ") + jsonTypeName(*value);
+    if (value->is_string())
+        out += " " + inQuotes(std::string(value->get_string()));
+    else if (value->is_number() || value->is_bool())
+        out += " " + encodeJson(*value);
+    else if (value->is_array())
+        out += " (size " + std::to_string(value->get_array().size()) + ")";
+    return out;
+}
+
+/// What `entry` holds at `key`, or what it is itself when it is not an object.
+std::string fieldFault(const json::value &entry, const char *key)
+{
+    const json::object *o = entry.if_object();
+    if (!o)
+        return "expected an object, " + foundText(&entry);
+    return "in " + inQuotes(key) + " " + foundText(o->if_contains(key));
+}
+
+/// Where a reader stopped that took the first `taken` entries of `list`, counted from 1, with the
+/// entry's name when it has one.
+std::string atEntry(std::size_t taken, const json::array &list, std::optional<std::string_view> name)
+{
+    std::string out = ": entry " + std::to_string(taken + 1) + " of " + std::to_string(list.size());
+    if (name && !name->empty())
+        out += " " + inQuotes(*name);
+    return out;
+}
+
+// Writes `fault` only when the list cannot be read, so the caller must start it empty. A missing
+// value fails like a wrong type, an empty array is fine, and one item that is not text discards the
+// whole list.
+std::vector<std::string> textList(const json::value *value, std::string &fault)
 {
     std::vector<std::string> out;
     if (!value || !value->is_array()) {
-        ok = false;
+        fault = "expected a list, " + foundText(value);
         return out;
     }
     for (const json::value &v : value->get_array()) {
         if (!v.is_string()) {
-            ok = false;
+            fault = "item " + std::to_string(out.size() + 1) + " of " + std::to_string(value->get_array().size())
+                    + " is not text, " + foundText(&v);
             return {};
         }
         out.emplace_back(v.get_string());
@@ -300,20 +349,24 @@
     // removed.
     std::vector<MusicFolder> folders;
     if (!part.is_array())
-        return complain(m_engine, "music_folders", "not a list");
+        return complain(m_engine, "music_folders", "not a list, " + foundText(&part));
     for (const json::value &entry : part.get_array()) {
         const json::object *o = entry.if_object();
         const auto path = o ? jsonString(*o, "path") : std::nullopt;
         if (!path || path->empty())
-            return complain(m_engine, "music_folders", "a folder without a path");
-        bool ok = true;
+            return complain(m_engine, "music_folders",
+                            "a folder without a path" + atEntry(folders.size(), part.get_array(), path) + ", "
+                                + fieldFault(entry, "path"));
+        std::string fault;
         MusicFolder folder{std::string(*path), {}, jsonBool(*o, "started_with") == true};
         // A folder the engine started with has no file list of its own, as its songs are worked
         // out in folderSongs(). For any other folder a missing list is an error.
         if (!folder.startedWith) {
-            folder.files = textList(o->if_contains("files"), ok);
-            if (!ok)
-                return complain(m_engine, "music_folders", "a folder's files are not a list of names");
+            folder.files = textList(o->if_contains("files"), fault);
+            if (!fault.empty())
+                return complain(m_engine, "music_folders",
+                                "a folder's files are not a list of names"
+                                    + atEntry(folders.size(), part.get_array(), path) + ", " + fault);
         }
         folders.push_back(std::move(folder));
     }
@@ -325,8 +378,9 @@
 
 namespace {
 
-/// Applies a kept edit to `song`; false when a field cannot be read (then the song is unchanged).
-bool applySongEdit(LibrarySong &song, const json::object &edit)
+/// Applies a kept edit to `song`; false when a field cannot be read (then the song is unchanged and
+/// `fault`, which starts empty, names the field and what it holds).
+bool applySongEdit(LibrarySong &song, const json::object &edit, std::string &fault)
 {
     // Works on a copy, so an edit with one bad field has no effect at all. An unknown key or a
     // wrong type ends in the last branch: a rating of 4 or null is taken, a rating of 6 rejects
@@ -339,15 +393,17 @@
                                                              && value.get_int64() <= 5))) {
             changed.rating = value.is_null() ? std::nullopt : std::optional<std::int64_t>(value.get_int64());
         } else if (key == "tags" && value.is_array()) {
-            bool ok = true;
-            changed.tags = textList(&value, ok);
-            if (!ok)
+            changed.tags = textList(&value, fault);
+            if (!fault.empty()) {
+                fault = "in \"tags\" " + fault;
                 return false;
+            }
         } else if (key == "metadata_edits" && value.is_object()) {
             changed.metadataEdits = value.get_object();
         } else if (key == "kind" && value.is_string() && (value.get_string() == "song" || value.get_string() == "speech")) {
             changed.clipKind = std::string(value.get_string());
         } else {
+            fault = "in " + inQuotes(std::string(key)) + " " + foundText(&value);
             return false;
         }
     }
@@ -361,8 +417,9 @@
 {
     const json::object *edits = part.if_object();
     if (!edits)
-        return complain(m_engine, "song_edits", "not an object");
-    bool unreadable = false;
+        return complain(m_engine, "song_edits", "not an object, " + foundText(&part));
+    std::size_t unreadable = 0;
+    std::string firstFault;
     for (const auto &[clipId, edit] : *edits) {
         const json::object *fields = edit.if_object();
         // A song no longer in the library keeps its edit, for when its folder comes back.
@@ -370,16 +427,22 @@
         // Without a song in the library the edit is tried on `absent`, which only checks that it
         // can be read.
         LibrarySong *song = m_library->mutableSong(std::string(clipId));
-        if (!fields || !applySongEdit(song ? *song : absent, *fields)) {
+        std::string fault;
+        if (!fields)
+            fault = "expected an object, " + foundText(&edit);
+        if (!fields || !applySongEdit(song ? *song : absent, *fields, fault)) {
             // A bad edit costs only itself and the rest are still applied. The complaint follows
-            // once after the loop, however many failed.
-            unreadable = true;
+            // once after the loop, however many failed: it counts them and describes the first.
+            if (unreadable++ == 0)
+                firstFault = inQuotes(std::string(clipId)) + ", " + fault;
             continue;
         }
         m_songEdits[clipId] = *fields;
     }
-    if (unreadable)
-        complain(m_engine, "song_edits", "a song's edit cannot be read");
+    if (unreadable > 0)
+        complain(m_engine, "song_edits",
+                 "a song's edit cannot be read: " + std::to_string(unreadable) + " of "
+                     + std::to_string(edits->size()) + ", the first for " + firstFault);
 }
 
 void StandinWorld::keepSongEdit(const std::string &action, const std::string &clipId)
@@ -422,20 +485,24 @@
         // still read when the playlists turn out to be unreadable.
         std::vector<LibraryPlaylist> list;
         if (!playlists.is_array()) {
-            complain(m_engine, "playlists", "not a list");
+            complain(m_engine, "playlists", "not a list, " + foundText(&playlists));
             return restoreLanes(lanes);
         }
         for (const json::value &entry : playlists.get_array()) {
             const json::object *o = entry.if_object();
             const auto name = o ? jsonString(*o, "name") : std::nullopt;
-            bool ok = true;
+            std::string fault;
             LibraryPlaylist p;
             // The list is read only for a named entry, which also guarantees that `o` is not null.
-            // `ok` stays true for a nameless one, so the check below has to test both.
+            // A nameless one is a fault of its own, so the check below covers both.
             if (name && !name->empty())
-                p.clipIds = textList(o->if_contains("clip_ids"), ok);
-            if (!name || name->empty() || !ok) {
-                complain(m_engine, "playlists", "a playlist without a name or a list of songs");
+                p.clipIds = textList(o->if_contains("clip_ids"), fault);
+            else
+                fault = fieldFault(entry, "name");
+            if (!fault.empty()) {
+                complain(m_engine, "playlists",
+                         "a playlist without a name or a list of songs"
+                             + atEntry(list.size(), playlists.get_array(), name) + ", " + fault);
                 return restoreLanes(lanes);
             }
             p.name = std::string(*name);
@@ -462,16 +529,17 @@
         return;
     const json::object *o = lanes->if_object();
     if (!o)
-        return complain(m_engine, "lanes", "not an object");
+        return complain(m_engine, "lanes", "not an object, " + foundText(lanes));
     // Only lanes present in the part are passed on, and other lane names in it are ignored. One
     // unreadable lane drops the whole part.
     std::map<std::string, std::vector<std::string>> kept;
     for (const char *lane : {"main", "vocals"}) {
-        bool ok = true;
+        std::string fault;
         if (o->contains(lane))
-            kept[lane] = textList(o->if_contains(lane), ok);
-        if (!ok)
-            return complain(m_engine, "lanes", "a lane is not a list of playlist names");
+            kept[lane] = textList(o->if_contains(lane), fault);
+        if (!fault.empty())
+            return complain(m_engine, "lanes",
+                            "a lane is not a list of playlist names: " + inQuotes(lane) + ", " + fault);
     }
     m_library->restoreLanes(std::move(kept));
 }
@@ -483,31 +551,36 @@
     // An empty list is refused too, since the code below relies on m_mixes having a front entry to
     // fall back on.
     if (!saved || saved->empty())
-        return complain(m_engine, "mixes", "no list of saved mixes");
+        return complain(m_engine, "mixes", "no list of saved mixes: " + fieldFault(part, "saved"));
     std::vector<SavedMix> mixes;
     std::set<std::string> names;
     for (const json::value &entry : *saved) {
         const json::object *m = entry.if_object();
         const auto name = m ? jsonString(*m, "name") : std::nullopt;
+        const bool named = name && !name->empty();
+        const std::string at = atEntry(mixes.size(), *saved, name) + ", ";
         // Mixes are looked up by name alone, so a second mix of the same name could never be
         // reached. insert() reports the duplicate and the whole part is refused.
-        if (!name || name->empty() || !names.insert(std::string(*name)).second)
-            return complain(m_engine, "mixes", "a mix without a name of its own");
+        if (!named || !names.insert(std::string(*name)).second)
+            return complain(m_engine, "mixes",
+                            "a mix without a name of its own" + at
+                                + (named ? "an earlier mix has the same name" : fieldFault(entry, "name")));
         SavedMix mix{std::string(*name), std::nullopt, std::string(jsonString(*m, "last_used_at").value_or("")), {}, {}};
         if (const auto theme = jsonString(*m, "theme"))
             mix.theme = std::string(*theme);
         if (const json::value *played = m->if_contains("played")) {
-            bool ok = true;
-            mix.played = textList(played, ok);
-            if (!ok)
-                return complain(m_engine, "mixes", "a mix whose played songs cannot be read");
+            std::string fault;
+            mix.played = textList(played, fault);
+            if (!fault.empty())
+                return complain(m_engine, "mixes", "a mix whose played songs cannot be read" + at + fault);
         }
         // A null content is how saveMixes() writes a mix that has not been cast yet, so it is
         // accepted and left empty. Content that is there must have a segments list.
         if (const json::value *content = m->if_contains("content"); content && !content->is_null()) {
             const json::object *c = content->if_object();
             if (!c || !jsonArray(*c, "segments"))
-                return complain(m_engine, "mixes", "a mix whose sections cannot be read");
+                return complain(m_engine, "mixes",
+                                "a mix whose sections cannot be read" + at + fieldFault(*content, "segments"));
             mix.content = *c;
         }
         mixes.push_back(std::move(mix));
